The tests on items that keep the tool's name after extraction, or that stay put when backslash names are separated into folders, compare names only. An item that was emptied, or whose bytes were swapped with another's, would mostly still pass, although losing data is the worst thing renaming can do. Check what each item in those folders holds along with its name, including names that are not UTF-8. The link in the way should still be the same link. Also cover separating folders when the target name is already taken, or a plain file stands on the way.

Two of these tests are about items that must not be harmed: one where a decoded name is already taken or has no decoding, and one where separating folders would lead through a link or upwards. Both compare `LegacyArchives::diskNames` with a list of names. That proves an entry with the right name is present, but says nothing about what the entry holds, and a renamer that moves files around can go wrong in exactly that respect.

The clash case shows the gap best. `clash.zip` holds an entry marked as UTF-8 with the data `utf8`, and an entry with the GBK bytes of the same name and the data `legacy`. The test checks that both names exist, then reads only `测试.txt` and expects `utf8`. The legacy item is never read, although the comment above the test promises that a clash keeps both items.

Suppose a regression left the bytes `utf8` under both names. Under the present checks the names still match and `测试.txt` still reads `utf8`, so the test passes with `legacy` lost. If the comparison covers names and bytes together, the legacy name maps to `utf8` where `legacy` is expected, and the test fails with the wrong value in its output. The two `latin` cases have the same hole: the file is expected under `caf\xe9.txt`, but its single byte `a` is never checked.

The link test is weaker still, because it writes `x` into all three files. Even if their contents were read, two files that changed places would look correct. It also expects an item called `a` without asking what `a` is, so a renamer that replaced the link with a real folder of that name, while leaving `a\evil.txt` in place, would pass. The check that `outside` is empty would not notice, because nothing would have been written there.

The obvious way to read a file here is `m_tree.readFile`, but it takes a `QString`, and a name such as `caf\xe9.txt` is not valid UTF-8, so it does not survive the trip through `QString` and back. `treeContents` has the same limitation, since its keys are `QString` paths. That is probably why these tests settled for `diskNames`, which returns the names as bytes. I therefore keep `diskNames` as the source of the names and open each item by a byte path, through `std::filesystem::path` and `std::ifstream`, which take the bytes unchanged on this platform.

The result is a small helper, `diskItems`, that returns a `QMap` from name bytes to what the item is. A regular file gives its contents, a folder gives a fixed marker, and a link gives a marker with its target. The type comes from `symlink_status`, so a link is reported as a link and never followed. This matters for more than accuracy: `a` points to a folder, and reading a folder as a stream fails, in some standard libraries with an exception.

Comparing whole maps gives up nothing that the name lists checked. Names in one folder are unique, so a missing or extra item still makes the maps differ, and `QMap` keeps its keys sorted. The existing `readFile` check on `测试.txt` stays as it is: it reaches the file by its decoded name through Qt, a slightly different path from reading it by its bytes. A file that cannot be opened reads as empty, and since every file expected here has contents, that also shows up as a failure.

In the link test I give each file its own name as contents, so `..\up.txt` holds `..\up.txt` and any exchange or truncation is visible. The expected value for `a` is the link marker with `outside` as its target. `QFile::link` is given `outside` as an absolute path and should store it as given, so comparing the stored target with the encoded path is exact. I also check that `staged` holds nothing but the folder `in`, because the comment says nothing is written above the folder, and until now that was only inferred from `..\up.txt` still having its old name.

One documented rule of `separateFolders` belongs with these checks: an item keeps its name when its place is taken. The test beside it covers links and upward pieces, not an ordinary collision. I add a test where `docs/a.txt` holds `placed` and `docs\a.txt` holds `kept`. Afterwards both must be where they were, with their own bytes. If the renamer used a replacing rename instead, `docs/a.txt` would hold `kept` and `docs\a.txt` would be gone, so both comparisons would fail.

The same test holds a free neighbour, `docs\b.txt`, which has to move to `docs/b.txt` with the contents `moved`. Without it, a renamer that did nothing at all would satisfy the collision check. The test also has a plain file called `notes` beside `notes\c.txt`. The header says a folder on the way is entered only when it is a real folder, so `notes\c.txt` has to stay, and `notes` has to keep its contents. I make `notes` non-empty on purpose, because an empty file can stand for a folder entry in the streamed archives and I don't want the two rules to mix.

I considered putting these cases into whole archives, as the backslash test does. Calling `separateFolders` directly on a prepared folder is better here, because the outcome then depends only on the renamer and not on how an extraction tool treats two entries that collide. It is also how the link test already works, so the two read alike.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the renamer and from the data each test writes itself. The additional includes are standard library headers and `QFile`, which the link test already uses. The helper stays in the anonymous namespace, because these tests are the ones that need names and contents as bytes. If another test needs the same later, it could move next to `diskNames`, but I see no reason to widen the shared support code now.

@@ -4,7 +4,12 @@
 #include "core/engine/extract/LegacyNameRenamer.h"
 #include "support/LegacyArchives.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using LegacyArchives::gbk;
 using LegacyArchives::Host;
@@ -38,6 +43,34 @@
     return item;
 }
 
+// Items by the bytes of their names: a file with its contents, a folder or a link with a marker.
+using DiskItems = QMap<QByteArray, QByteArray>;
+
+const QByteArray kFolderItem = QByteArrayLiteral("(folder)");
+
+QByteArray linkItem(const QByteArray& target) { return "(link to " + target + ')'; }
+
+// The items directly in a folder, read by the bytes of their names, which a QString does not hold when
+// they are not UTF-8. Links are not followed.
+DiskItems diskItems(const QString& folder) {
+    DiskItems items;
+    for (const QByteArray& name : LegacyArchives::diskNames(folder)) {
+        const QByteArray path = QFile::encodeName(folder) + '/' + name;
+        const std::filesystem::path item(path.toStdString());
+        const auto type = std::filesystem::symlink_status(item).type();
+        if (type == std::filesystem::file_type::symlink) {
+            items[name] = linkItem(QByteArray::fromStdString(std::filesystem::read_symlink(item).string()));
+        } else if (type == std::filesystem::file_type::directory) {
+            items[name] = kFolderItem;
+        } else {
+            std::ifstream file(item, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(file), {});
+            items[name] = QByteArray::fromStdString(bytes);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 // Whole archives, ZIP and TAR, land on disk under their decoded names, through 7-Zip or unzip.
@@ -61,17 +94,18 @@
     const QByteArray legacy = gbk(QStringLiteral(u"测试.txt"));
     const struct {
         QString archive;
-        QList<QByteArray> expected;
+        DiskItems expected;
     } cases[] = {
         {write(QStringLiteral("clash.zip"),
                LegacyArchives::zip({{QByteArray("测试.txt"), "utf8", true}, {legacy, "legacy"}})),
-         {legacy, QByteArray("测试.txt")}},
-        {write(QStringLiteral("latin.tar"), LegacyArchives::tar({{"caf\xe9.txt", "a"}})), {"caf\xe9.txt"}},
+         {{legacy, "legacy"}, {QByteArray("测试.txt"), "utf8"}}},
+        {write(QStringLiteral("latin.tar"), LegacyArchives::tar({{"caf\xe9.txt", "a"}})),
+         {{"caf\xe9.txt", "a"}}},
         {write(QStringLiteral("latin.zip"), LegacyArchives::zip({{"caf\xe9.txt", "a"}}, Host::unix)),
-         {"caf\xe9.txt"}},
+         {{"caf\xe9.txt", "a"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LegacyArchives::diskNames(extract(c.archive)), c.expected) << c.archive.toStdString();
+        EXPECT_EQ(diskItems(extract(c.archive)), c.expected) << c.archive.toStdString();
     }
     EXPECT_EQ(m_tree.readFile(QStringLiteral(u"out/clash.zip/测试.txt")), QByteArray("utf8"));
 }
@@ -102,15 +136,35 @@
         EXPECT_EQ(treeContents(extract(archive)), expected) << archive.toStdString();
 }
 
+// An item whose place is taken, or whose way leads through a file, stays as it is, and so does what is
+// there already; its neighbour with a free place still moves.
+TEST_F(LegacyNameRenamerTest, SeparatingFoldersReplacesNothing) {
+    const QString folder = m_tree.makeFolder("staged/in");
+    m_tree.writeFile("staged/in/docs/a.txt", "placed");
+    m_tree.writeFile("staged/in/docs\\a.txt", "kept");
+    m_tree.writeFile("staged/in/docs\\b.txt", "moved");
+    m_tree.writeFile("staged/in/notes", "a file");
+    m_tree.writeFile("staged/in/notes\\c.txt", "kept too");
+    LegacyNameRenamer::separateFolders(folder);
+    EXPECT_EQ(diskItems(folder), (DiskItems{{"docs", kFolderItem},
+                                            {"docs\\a.txt", "kept"},
+                                            {"notes", "a file"},
+                                            {"notes\\c.txt", "kept too"}}));
+    EXPECT_EQ(diskItems(folder + "/docs"), (DiskItems{{"a.txt", "placed"}, {"b.txt", "moved"}}));
+}
+
 // Nothing is written through a link on the way, nor above the folder.
 TEST_F(LegacyNameRenamerTest, SeparatingFoldersGoesNeitherThroughALinkNorUp) {
     const QString outside = m_tree.makeFolder("outside");
     const QString folder = m_tree.makeFolder("staged/in");
     ASSERT_TRUE(QFile::link(outside, folder + "/a"));
     for (const char* name : {"a\\evil.txt", "..\\up.txt", "b\\..\\c.txt"})
-        m_tree.writeFile(QStringLiteral("staged/in/") + name, "x");
+        m_tree.writeFile(QStringLiteral("staged/in/") + name, name);  // each file holds its own name
     LegacyNameRenamer::separateFolders(folder);
     EXPECT_TRUE(QDir(outside).isEmpty());
-    EXPECT_EQ(LegacyArchives::diskNames(folder),
-              (QList<QByteArray>{"..\\up.txt", "a", "a\\evil.txt", "b\\..\\c.txt"}));
+    EXPECT_EQ(diskItems(folder), (DiskItems{{"..\\up.txt", "..\\up.txt"},
+                                            {"a", linkItem(QFile::encodeName(outside))},
+                                            {"a\\evil.txt", "a\\evil.txt"},
+                                            {"b\\..\\c.txt", "b\\..\\c.txt"}}));
+    EXPECT_EQ(diskItems(m_tree.path("staged")), (DiskItems{{"in", kFolderItem}}));
 }
